The kind given to --kind is matched only in lower case, so --kind PNG is refused although a file name ending in .PNG is accepted. Accept the --kind names in any letter case and document it, so scripts can pass an ending's text straight through.

KindFromName compares its argument with "bmp", "gif", "jpeg", "jpg" and "png" using plain equality, so only the exact lower-case spellings match. The comment at the top says that file name endings count in any case, and ImageKindFromFileName is declared to ignore case too. The two ways of choosing a kind therefore disagree. This is awkward for a tool meant to be driven by other programs: a script that takes "PNG" from the end of a file name and hands it to --kind gets no kind back, even though the same ending works without the option.

I want to fold the name to lower case once at the top of KindFromName and leave the comparisons as they are, only against the folded copy. Passing the name through ImageKindFromFileName with a dot in front would reuse its case handling, but that function gives ".jpeg" no kind, while --kind has to keep accepting "jpeg". Adding upper-case spellings to each comparison would still miss mixed ones such as "Jpg". I fold only the letters A to Z by hand, because the accepted names are pure ASCII and the result should not depend on the locale.

With "PNG", the present comparisons all fail and the function returns std::nullopt; afterwards the folded name is "png" and it returns ImageKind::Png. "Jpg" likewise goes from std::nullopt to ImageKind::Jpeg. The lower-case names give the same kinds as before, and "TIFF" or an empty name still yields std::nullopt, since folding does not make either equal to an accepted name. The function works on its own copy, so the caller's text keeps the case in which it was typed.

The opening comment and kUsage should both state the rule, which makes the help output one line longer. A test should pin down an upper-case and a mixed-case name, both JPEG spellings, and an unknown upper-case name that is still refused.

@@ -4,7 +4,8 @@
 //   tarvo-image FILE [--kind bmp|gif|jpeg|png] [--pam OUT]
 //
 // The kind comes from the file name ending (".bmp", ".jpg", ".gif", ".png",
-// any case) unless --kind names it. On success it prints "WIDTH HEIGHT" and
+// any case) unless --kind names it, which may be in any case as well.
+// On success it prints "WIDTH HEIGHT" and
 // exits 0; a picture decoded only in part (a cut file) also gets a warning
 // on standard error. On failure it prints the reason on standard error and
 // exits 1. --pam writes the decoded pixels as a PAM file (P7, RGB_ALPHA,
@@ -34,14 +35,21 @@
     "usage: tarvo-image FILE [--kind bmp|gif|jpeg|png] [--pam OUT]\n"
     "Decodes FILE as the map page would and prints \"WIDTH HEIGHT\".\n"
     "The kind comes from the ending (.bmp .jpg .gif .png) unless --kind is given.\n"
+    "The ending and the --kind name may be in any case.\n"
     "--pam OUT writes the pixels as an RGBA PAM (P7) file.\n"
     "Exit status: 0 decoded, 1 not decoded, 2 bad arguments, 3 PAM not written.\n";
 
+// The kind a --kind argument names, without regard to case, as for file name
+// endings. Only ASCII letters are folded, so the locale plays no part.
 std::optional<tarvo::ImageKind> KindFromName(std::string_view name) {
-  if (name == "bmp") return tarvo::ImageKind::Bmp;
-  if (name == "gif") return tarvo::ImageKind::Gif;
-  if (name == "jpeg" || name == "jpg") return tarvo::ImageKind::Jpeg;
-  if (name == "png") return tarvo::ImageKind::Png;
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "bmp") return tarvo::ImageKind::Bmp;
+  if (lower == "gif") return tarvo::ImageKind::Gif;
+  if (lower == "jpeg" || lower == "jpg") return tarvo::ImageKind::Jpeg;
+  if (lower == "png") return tarvo::ImageKind::Png;
   return std::nullopt;
 }
 
